The window always opens on the stored section, with the cheat-sheet column as it was last left. The launch arguments influence only the title screen, so a desktop shortcut or a demo cannot open straight on another section without disturbing what the user last chose.

Let `--section=tune` or `--section tune` choose the opening section, with the names used in the settings file. Let `--cheat-sheet` and `--no-cheat-sheet` open or close the column. They set the starting state for one launch, and starting with them must not overwrite the stored values. An unknown section name is ignored. When arguments conflict, the last valid one wins.

The constructor receives the launch arguments but uses them for one thing only: `showIntro_` becomes false when they contain `--no-intro`. The values of `section_` and `showHelp_` come from `defaults_` alone, with the log and a closed column as fallbacks. Whoever starts the program from a shortcut therefore has no way to say which section should come up, other than changing what is stored, and that changes every later launch too.

The existing title-screen switch already suggests the right model. `introEnabled_` holds the stored preference, while `showIntro_` combines it with the argument for this run. I want the same separation for the section and the column: the argument decides what the member starts with, and the INI file keeps what it had. Going through `setSection` or `setShowHelp` in the constructor would be shorter, but both end in `write`, so a shortcut would silently replace the user's last choice. I therefore assign the members directly.

For the section I accept both `--section=tune` and `--section tune`, because both spellings are common on a command line and people will try either. The name goes through `sectionNamed`, the same function that interprets the stored text. The accepted names therefore cannot drift from the stored ones, and a section added later is understood by the argument as soon as `sectionNamed` knows it. The match is exact, as the existing expectation that "Tune" names no section confirms, so `--section=Tune` is ignored like any other unknown name.

An unknown name needs a defined result. The stored text already falls back quietly when it names no section, and I treat the argument in the same way: it simply has no effect, and the stored section applies. If the option is given twice, the last one that names a known section wins. With `--section=tune --section=foo` the result is therefore tune, because foo never counts as a request. This lets a user append an argument to a shortcut that already has one.

The spaced form has two edge cases. When `--section` is the last argument, nothing follows it; `QStringList::value` returns an empty string for an index past the end, and an empty string names no section, so no separate bounds check is needed. When another option follows, as in `--section --no-intro`, the text `--no-intro` is tried as a name and rejected. The loop does not skip the following argument, and the other options search the whole list by themselves, so `--no-intro` still suppresses the title screen.

For the column, a pair of plain switches fits better than an option with a value, because there are only two states and `--no-intro` already sets the pattern. Both switches are needed: someone whose stored state is open may want a clean window for a demo, and someone whose stored state is closed may want the column open for a newcomer. I compare the last position of each switch in the list. If neither occurs, both positions are -1 and there is no request. Otherwise the two positions differ, because one argument cannot equal both texts, and the later switch wins.

Take an INI file that holds `suite.section=log` and `suite.help=true`, and a launch with `--section=tune --no-cheat-sheet`. Under the present lines `section_` becomes `SuiteSection::log` and `showHelp_` becomes true, since neither argument is looked at. Under the new lines `requestedSection` gives `SuiteSection::tune`. `requestedHelp` finds no `--cheat-sheet`, so it compares -1 with the position of `--no-cheat-sheet` and gives false. The window starts on the Tune section with the column closed, and the constructor writes nothing, so the file still says log and true.

With the same file and only `--section=foo`, the result is the log section and an open column, exactly as today. On a first launch with no stored values and no such arguments, the empty text still names no section and the log still comes up. The comment in the constructor says that the first launch shows the log, which is no longer true without a condition, so it has to mention the argument.

The setters need no new logic, but their unconditional `write` gains importance. Until now the member and the stored value agreed, apart from a missing or unreadable entry. After `--section=tune` they can differ: the user may pick Tune deliberately while it is already showing. `assignIfChanged` then returns false and no `changed` is emitted, yet the choice must be stored. The call to `write` sits outside the `if`, so this works already. I want the comments in `setSection` and `setShowHelp` to state that reason, so that nobody later moves the write inside the condition as an optimisation.

The option texts belong beside the key constants, including `--no-intro`, so that the launch arguments can be read in one place. The remark about the title screen speaks of "the argument", which becomes ambiguous once there are several, so it should name `--no-intro`. The rule itself does not move: the title screen still needs both the stored switch and the absence of that argument. `main.cpp` already passes `QApplication::arguments()`, so the new options reach the constructor without further work there. Whether any view picks a section of its own during startup still has to be checked, although that is probably not the case.

Tests should pin down both spellings, an unknown name falling back to the stored section, a trailing `--section`, and the last valid option winning. For the column they should cover each switch against the opposite stored value, and both switches in either order. The most important test constructs a state with these arguments, then a second one on the same file without them, and expects the stored values again. A further one should start with `--section=tune` over a stored log, call `setSection` with tune, and expect no `changed` signal but tune in the next state.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window's state in memory and mirrors three of its values to an INI file. The
  * constructor reads them once, falling back to a default where the stored text is missing or
- * unknown. After that the getters answer from the members, and the setters of the stored values
- * emit `changed` first and then go through `write`.
+ * unknown. Launch arguments can replace the section and the cheat-sheet switch that were read and
+ * can skip the title screen, for this run only: the constructor writes nothing. After that the
+ * getters answer from the members, and the setters of the stored values emit `changed` first and
+ * then go through `write`.
  */
 #include "model/SuiteState.h"
 
@@ -19,6 +21,13 @@
 const QString helpKey = QStringLiteral("suite.help");
 const QString introKey = QStringLiteral("suite.intro");
 
+// The launch arguments. They set the state this run starts with and leave the stored values alone.
+// The section follows its option as "--section=tune" or "--section tune".
+const QString sectionOption = QStringLiteral("--section");
+const QString showHelpOption = QStringLiteral("--cheat-sheet");
+const QString hideHelpOption = QStringLiteral("--no-cheat-sheet");
+const QString noIntroOption = QStringLiteral("--no-intro");
+
 // Only a stored boolean counts; the INI file gives back every value as text, so a boolean written
 // by an earlier run reads as "true" or "false".
 std::optional<bool> storedBool(const QVariant& value) {
@@ -30,6 +39,35 @@
   if (text == QLatin1String("true")) return true;
   if (text == QLatin1String("false")) return false;
   return std::nullopt;
+}
+
+// The section the launch arguments ask for; none when they name no known section. Unknown names are
+// passed over, so the last valid one wins.
+std::optional<SuiteSection> requestedSection(const QStringList& arguments) {
+  const QString prefix = sectionOption + QLatin1Char('=');
+  std::optional<SuiteSection> requested;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    QString name;
+    if (argument.startsWith(prefix)) {
+      name = argument.mid(prefix.size());
+    } else if (argument == sectionOption) {
+      // Past the end `value` gives an empty string, which names no section.
+      name = arguments.value(i + 1);
+    }
+    if (const auto section = SuiteState::sectionNamed(name.toStdString())) requested = section;
+  }
+  return requested;
+}
+
+// Whether the launch arguments ask for an open or a closed cheat-sheet column; none when they say
+// nothing about it. The later of two opposite switches wins.
+std::optional<bool> requestedHelp(const QStringList& arguments) {
+  const qsizetype shown = arguments.lastIndexOf(showHelpOption);
+  const qsizetype hidden = arguments.lastIndexOf(hideHelpOption);
+  // Equal only when both are -1, that is, when neither switch was given.
+  if (shown == hidden) return std::nullopt;
+  return shown > hidden;
 }
 
 }  // namespace
@@ -61,13 +99,17 @@
 SuiteState::SuiteState(const QString& defaultsFile, const QStringList& arguments, QObject* parent)
     : QObject(parent), defaults_(defaultsFile, QSettings::IniFormat) {
   // A missing key reads as an empty string, which names no section, so the first launch shows the
-  // log.
-  section_ = sectionNamed(defaults_.value(sectionKey).toString().toStdString()).value_or(SuiteSection::log);
-  showHelp_ = storedBool(defaults_.value(helpKey)).value_or(false);
+  // log unless an argument names another section.
+  const SuiteSection storedSection =
+      sectionNamed(defaults_.value(sectionKey).toString().toStdString()).value_or(SuiteSection::log);
+  const bool storedHelp = storedBool(defaults_.value(helpKey)).value_or(false);
+  // Assigned directly and not through the setters, which would store what was meant for this run.
+  section_ = requestedSection(arguments).value_or(storedSection);
+  showHelp_ = requestedHelp(arguments).value_or(storedHelp);
   introEnabled_ = storedBool(defaults_.value(introKey)).value_or(true);
-  // Both must agree: the argument can only suppress the title screen, never bring it back when the
-  // stored switch is off.
-  showIntro_ = introEnabled_ && !arguments.contains(QStringLiteral("--no-intro"));
+  // Both must agree: "--no-intro" can only suppress the title screen, and no argument brings it
+  // back when the stored switch is off.
+  showIntro_ = introEnabled_ && !arguments.contains(noIntroOption);
 }
 
 void SuiteState::write(const QString& key, const QVariant& value) {
@@ -78,13 +120,16 @@
 
 void SuiteState::setSection(SuiteSection section) {
   if (assignIfChanged(section_, section)) emit changed();
-  // Stored outside the `if`, so choosing the current section still writes it. The length is passed
-  // because a string view promises no terminating null.
+  // Stored outside the `if`, so choosing the current section still writes it: after a launch with
+  // "--section" the stored section can differ from the current one. The length is passed because a
+  // string view promises no terminating null.
   write(sectionKey, QString::fromUtf8(rawValue(section).data(), static_cast<qsizetype>(rawValue(section).size())));
 }
 
 void SuiteState::setShowHelp(bool show) {
   if (assignIfChanged(showHelp_, show)) emit changed();
+  // Outside the `if` for the same reason as in `setSection`: a launch argument may have set
+  // `showHelp_` without storing it.
   write(helpKey, show);
 }
 
